The AsyncLock tests say little about a task that ends early while others queue for the same lock. The cancelled-waiter case never checks which error the wait ends with, or that the remaining waiters keep their order. No test cancels a task that already holds the permit, and the dropped-waiter case checks only that the lock ends up free. Please cover waiters cancelled at the front, middle and back of the queue, a holder cancelled at work, and an admitted waiter dropped ahead of others. A mistake there would stall or reorder everyone behind.

The header of AsyncLock makes two promises that matter here. A waiter whose task is cancelled leaves the queue and its await throws asio's operation_aborted, and waiters are admitted in the order in which they began to wait. The tests touch the first promise lightly and never combine the two. The checks around got_lock establish that the impatient waiter did not win the lock, but not how its wait ended or what happened to a longer queue.

The hardest mistakes in a queued lock are the ones that show only when somebody stands behind the task that leaves. Removing the front entry, an inner entry and the last entry can each go wrong separately, for example through a stale position or a lost tail. A lock that handles a single departing waiter correctly can therefore still skip or strand a neighbour in a longer queue.

The dropped-waiter case has the same limit. After the stalled executor is gone it expects lock.is_free(), which shows that the permit returns. It does not show that the permit reaches the next waiter, although that is what a user of the lock would notice. A lock that marked itself free without waking its queue would probably pass that case.

SteppedWaiters is the right place to build on, because the test thread runs its io_context and so decides the arrival order. At present it spawns each task with asio::detached and keeps no handle to it. The test can neither cancel one particular task nor learn how it ended, and an exception that escapes a waiter is discarded silently.

I considered expressing the new cases with the awaitable || operator and sleep_for, as the impatient waiter does. That ties each cancellation to a timer on the worker pool, so the order of several departures would depend on scheduling. An explicit cancellation_signal per task lets the test pick exactly which waiter leaves and when, with no sleeping involved.

So start gives every task a number and binds the slot of its own signal to the completion handler. That handler replaces asio::detached, marks the task as ended and passes any exception to note_end. An asio::system_error must carry operation_aborted, and the task's number then goes into cancelled_. Any other exception type is rethrown out of the context into the test, where it fails the test instead of disappearing.

The cancel member emits the terminal cancellation type, which a coroutine started with co_spawn accepts by default. It then runs the context until that one task has ended or the deadline passes. A single poll would probably be enough, but that would assume something about how the lock delivers the aborted wait. Waiting for the recorded end assumes nothing and still finishes as soon as the end arrives.

Two details of io_context need care. Once a context has run out of work it counts as stopped, and a later poll does nothing until restart is called. The present start does not call restart, which would become a trap once tasks can end before others are started, so step restarts the context before it polls. The other detail is lifetime: a suspended task can refer to its cancellation slot until its frame is destroyed. The signals are therefore declared before the context, which means they are destroyed after it. A std::deque holds them because a signal cannot be moved and its address has to stay stable.

Most cases need a waiter that takes the lock, notes its number and leaves, so visit provides that. The arrival-order test can use it directly. Under the present lines it pushes i into order for twelve waiters and compares the result with 0 to 11. Under the new lines the twelve numbers returned by visit are again 0 to 11, and admitted() must equal them, so the check is as strict as before.

For the queue case I take seven waiters, numbered 0 to 6, behind a held lock, and cancel 4, 0, 6 and 3 in that sequence. This covers the front, the back and two neighbours in the middle. While the holder still has the permit, cancelled() must read 4, 0, 6, 3, admitted() must be empty and the lock must not be free. An eighth waiter, number 7, then joins. After the release, admitted() must read 1, 2, 5, 7. Present lines offer no way to set up this input, since start returns nothing that could be cancelled.

A cancelled holder is a different way out from the cancelled waiter, because the guard already exists and has to be destroyed by the exception. The holder in that test waits on a steady_timer set to time_point::max(), so only cancellation can end the wait. With the holder as task 0 and two visitors as 1 and 2, cancelling task 0 must give cancelled() equal to 0 and admitted() equal to 1, 2. A timer made in the test keeps the case independent of how sleep_for reacts to cancellation.

For the dropped hand-over I keep the existing test untouched and add one with two waiters behind the stalled one. Once the holder lets go, stepping the second context must admit nobody, because the permit already belongs to the stalled waiter. Destroying that waiter's context must then let both of the others in, in order. The stalled group sits in a std::optional so that the test can destroy it at a chosen moment.

The impatient-waiter test gains one check: after the waiter has given up, the lock must still be held. Without it, a cancelled waiter that wrongly released somebody else's permit would only show indirectly, through the later waiter getting in too early.

I leave one situation out on purpose, namely a cancellation that arrives after the permit has been handed over but before the waiter resumes. The interface does not say whether that wait then throws or yields the guard, so a test would pin down an accident of the implementation. Everything the new cases expect follows from the header's promises, the guard's RAII behaviour and documented asio behaviour. They should therefore hold for the lock as it stands, though that still has to be confirmed by building and running them.

@@ -1,15 +1,25 @@
-// The asynchronous lock: arrival order, exclusion, and the permit coming
-// back on every way out of a holder or a waiter.
+// The asynchronous lock: arrival order, exclusion, the permit coming back on
+// every way out of a holder or a waiter, and the queue behind a task that is
+// cancelled or dropped.
 #include "platform/runtime/async_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -27,12 +37,41 @@
 // order in which waiters arrive is the order in which the test starts them.
 class SteppedWaiters {
  public:
+  // Starts a task and returns its number; numbers count up from 0.
   template <class MakeTask>
-  void start(MakeTask make) {
+  std::size_t start(MakeTask make) {
+    const std::size_t number = waiters_.size();
+    Waiter& waiter = waiters_.emplace_back();
     // The lambda lives in the outer frame for as long as its task runs.
     asio::co_spawn(
         context_, [](MakeTask make) -> Task<void> { co_await make(); }(std::move(make)),
-        asio::detached);
+        asio::bind_cancellation_slot(
+            waiter.signal.slot(),
+            [this, number](std::exception_ptr error) { note_end(number, error); }));
+    step();
+    return number;
+  }
+  // Starts a waiter that takes `lock`, is noted as admitted and leaves.
+  std::size_t visit(AsyncLock& lock) {
+    const std::size_t number = waiters_.size();
+    return start([this, &lock, number]() -> Task<void> {
+      AsyncLock::Guard guard = co_await lock.lock();
+      admitted_.push_back(number);
+    });
+  }
+  // Cancels a task and runs the context until that task has ended; false when
+  // it does not within the bound.
+  bool cancel(std::size_t number) {
+    waiters_[number].signal.emit(asio::cancellation_type::terminal);
+    const auto deadline = std::chrono::steady_clock::now() + testing::kBound;
+    context_.restart();
+    while (!waiters_[number].ended && context_.run_one_until(deadline) > 0) {
+    }
+    return waiters_[number].ended;
+  }
+  // Runs what is ready now (a context that ran out of work needs the restart).
+  void step() {
+    context_.restart();
     context_.poll();
   }
   // Runs the waiters until all of them have ended; false when they do not
@@ -42,8 +81,33 @@
     context_.run_for(testing::kBound);
     return context_.stopped();
   }
+  // The visitors that got the permit and the tasks that ended cancelled, each
+  // in the order in which it happened.
+  const std::vector<std::size_t>& admitted() const { return admitted_; }
+  const std::vector<std::size_t>& cancelled() const { return cancelled_; }
 
  private:
+  struct Waiter {
+    asio::cancellation_signal signal;
+    bool ended = false;
+  };
+
+  // Any exception but asio's own goes on to the test and fails it.
+  void note_end(std::size_t number, std::exception_ptr error) {
+    waiters_[number].ended = true;
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const asio::system_error& e) {
+      EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+      cancelled_.push_back(number);
+    }
+  }
+
+  std::vector<std::size_t> admitted_;
+  std::vector<std::size_t> cancelled_;
+  // Before the context: tasks destroyed with it may still use their signals.
+  std::deque<Waiter> waiters_;
   asio::io_context context_;
 };
 
@@ -75,21 +139,14 @@
   HeldLock holder(lock);
 
   constexpr int kWaiters = 12;
-  std::vector<int> order;
+  std::vector<std::size_t> expected;
   SteppedWaiters waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.start([&, i]() -> Task<void> {
-      AsyncLock::Guard guard = co_await lock.lock();
-      order.push_back(i);
-    });
-  }
-  EXPECT_TRUE(order.empty());
+  for (int i = 0; i < kWaiters; ++i) expected.push_back(waiters.visit(lock));
+  EXPECT_TRUE(waiters.admitted().empty());
 
   holder.release();
   ASSERT_TRUE(waiters.finish());
-  std::vector<int> expected;
-  for (int i = 0; i < kWaiters; ++i) expected.push_back(i);
-  EXPECT_EQ(order, expected);
+  EXPECT_EQ(waiters.admitted(), expected);
   EXPECT_TRUE(lock.is_free());
 }
 
@@ -111,6 +168,30 @@
   }
   for (auto& d : done) ASSERT_TRUE(finishes(d));
   EXPECT_EQ(most.load(), 1);
+  EXPECT_TRUE(lock.is_free());
+}
+
+TEST(AsyncLock, CancelledHolderPassesThePermitToTheNextWaiter) {
+  AsyncLock lock;
+  SteppedWaiters tasks;
+  bool holding = false;
+  const std::size_t holder = tasks.start([&]() -> Task<void> {
+    AsyncLock::Guard guard = co_await lock.lock();
+    holding = true;
+    // Work without an end of its own: only the cancellation ends it.
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer work(executor, asio::steady_timer::time_point::max());
+    co_await work.async_wait(asio::use_awaitable);
+  });
+  ASSERT_TRUE(holding);
+  const std::size_t first = tasks.visit(lock);
+  const std::size_t second = tasks.visit(lock);
+  EXPECT_TRUE(tasks.admitted().empty());
+
+  ASSERT_TRUE(tasks.cancel(holder));
+  ASSERT_TRUE(tasks.finish());
+  EXPECT_EQ(tasks.cancelled(), (std::vector<std::size_t>{holder}));
+  EXPECT_EQ(tasks.admitted(), (std::vector<std::size_t>{first, second}));
   EXPECT_TRUE(lock.is_free());
 }
 
@@ -166,6 +247,29 @@
   ASSERT_TRUE(finishes(assigned));
 }
 
+TEST(AsyncLock, CancelledWaitersLeaveTheOthersInArrivalOrder) {
+  AsyncLock lock;
+  HeldLock holder(lock);
+  SteppedWaiters waiters;
+  for (int i = 0; i < 7; ++i) waiters.visit(lock);
+
+  // The front, the back and two neighbours in the middle give up, each while
+  // the holder still has the permit.
+  const std::vector<std::size_t> leaving{4, 0, 6, 3};
+  for (std::size_t number : leaving) ASSERT_TRUE(waiters.cancel(number));
+  EXPECT_EQ(waiters.cancelled(), leaving);
+  EXPECT_TRUE(waiters.admitted().empty());
+  EXPECT_FALSE(lock.is_free());
+
+  // A waiter that arrives after that still goes to the end.
+  waiters.visit(lock);
+  holder.release();
+  ASSERT_TRUE(waiters.finish());
+  EXPECT_EQ(waiters.admitted(), (std::vector<std::size_t>{1, 2, 5, 7}));
+  EXPECT_EQ(waiters.cancelled(), leaving);
+  EXPECT_TRUE(lock.is_free());
+}
+
 TEST(AsyncLock, CancelledWaiterLeavesTheQueueWithoutTakingThePermit) {
   using namespace asio::experimental::awaitable_operators;
   AsyncLock lock;
@@ -180,6 +284,7 @@
   ASSERT_TRUE(finishes(impatient));
   ASSERT_TRUE(got_lock.has_value());
   EXPECT_FALSE(*got_lock);
+  EXPECT_FALSE(lock.is_free()) << "the holder still has the permit";
 
   // A waiter queued behind where the cancelled one stood gets the permit
   // next (a cancelled waiter left in the queue would take it, or lose it),
@@ -223,5 +328,28 @@
   EXPECT_TRUE(lock.is_free());
 }
 
+TEST(AsyncLock, AdmittedWaiterDroppedAheadOfOthersPassesThePermitToTheNext) {
+  AsyncLock lock;
+  HeldLock holder(lock);
+  std::optional<SteppedWaiters> stalled(std::in_place);
+  stalled->visit(lock);
+  SteppedWaiters behind;
+  const std::size_t first = behind.visit(lock);
+  const std::size_t second = behind.visit(lock);
+
+  // The permit goes to the stalled waiter, so the others stay queued.
+  holder.release();
+  behind.step();
+  EXPECT_TRUE(stalled->admitted().empty());
+  EXPECT_TRUE(behind.admitted().empty());
+  EXPECT_FALSE(lock.is_free());
+
+  // Its executor goes away with the hand-over still queued.
+  stalled.reset();
+  ASSERT_TRUE(behind.finish());
+  EXPECT_EQ(behind.admitted(), (std::vector<std::size_t>{first, second}));
+  EXPECT_TRUE(lock.is_free());
+}
+
 }  // namespace
 }  // namespace velto::platform
